PassingChecksEvaluateOnceAndDoNothing does not measure what its comment promises. Both checks share one counter and compare it with an exact value. If assert evaluated its condition twice, the test would therefore report a panic while the count still matched, and an assert that was compiled out would make affirm fail instead. The test also says nothing about how often a failing check evaluates its condition. We want the evaluation count of assert and of affirm pinned separately, for passing and for failing conditions, so that a broken macro is reported as what it is.

The passing-check test keeps one int, evaluated, and runs two checks in the same lambda: assert(++evaluated == 1), then affirm(++evaluated == 2). Afterwards it expects no panic message, a count of 2 and no events. The comment says that a macro evaluating its condition twice would push the count past 2, and that one compiled out would leave it short. The conditions themselves depend on the count, however, so a wrong number of evaluations also changes whether the check holds. The test mixes up the two things it is meant to keep apart.

Suppose assert tested its expression twice and needed both results to be true. The first evaluation gives 1 == 1 and the second gives 2 == 1, so the macro panics. The affirm is not reached, evaluated stays at 2, and EXPECT_EQ(evaluated, 2) passes. The test still fails, but only through EXPECT_FALSE(message.has_value()) and the check for no events, which report a panic from a check that should have held. For assert, the comment's claim about the count is simply false. For affirm, a second evaluation does bring the count to 3, but it comes with the same misleading panic.

The compiled-out case is misleading in another way. If assert expanded to nothing, affirm would be the first to increment the counter and would compare 1 with 2. It would panic with its own message, although nothing is wrong with affirm. The count of 1 is short, as the comment says, but the message blames the wrong macro. The shared counter causes this, because the affirm relies on the assert having evaluated its condition exactly once.

The cure is to use conditions whose truth does not depend on how many times they have been evaluated, and to give each check its own counter. With a counter that starts at 0, ++evaluated > 0 holds after one evaluation and still holds after two. A doubled assert then finishes without a panic and leaves a count of 2 where 1 is expected, so the count check is the one that fails. An assert that is compiled out leaves its own count at 0, and the affirm run is unaffected. With the macros as they stand in output/assert.h, each expression is evaluated once as the condition of a conditional operator, so both counts are 1.

The present counting test also covers just conditions that hold. A macro could evaluate its expression once more on the way to panic, and this test would not notice. The mirrored condition, ++evaluated < 0, fails at whatever count these runs can reach, so it suits a second test that expects a panic and a count of 1 for each macro. In the macros, #expression only turns the condition into text for the message and does not evaluate it again, so 1 is the right expectation there too.

I considered keeping the single lambda and only swapping in two counters. That would work for passing conditions, but a failing assert ends the lambda, so affirm could not be counted in the same run. One run per check handles both situations. A small helper, run_check, resets the console, runs a single check through seam::catch_panic, and returns the message together with the count. Its parameter is a plain function pointer that takes the counter by reference, so the lambdas need no captures. The result holds a std::optional, so I include that header directly instead of relying on seams.h to bring it in.

The helper calls fresh_console on every run, and that affects the events check. seam::reset clears the records, so a single look at seam::events() after both runs would see the affirm run alone. The passing test therefore has to check that the events are empty after the assert run as well as after the affirm run. Otherwise, the split would quietly lose part of what is checked today.

The tests should pin four counts, one for each macro with a passing and with a failing condition. The presence or absence of the panic message is asserted beside each count, so that a count of 1 cannot hide a check that went the wrong way. The failing test does not compare the message text, because its subject is the number of evaluations. Only the tests change, and both macros already satisfy these expectations.

@@ -1,6 +1,7 @@
 // panic and the assertion messages: what reaches the log, in which order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 void fresh_console() {
   seam::reset();
   console_cursor = console_line;
+}
+
+struct check_run {
+  std::optional<std::string> message; // set if the check panicked
+  int evaluated;                      // how often the check evaluated its condition
+};
+
+// Runs a single check on a fresh console. The check's condition must increment the counter.
+check_run run_check(void (*check)(int& evaluated)) {
+  fresh_console();
+  check_run run{std::nullopt, 0};
+  run.message = seam::catch_panic([&] { check(run.evaluated); });
+  return run;
 }
 
 TEST(Panic, MessageReachesTheLogTwice) {
@@ -68,6 +82,17 @@
   EXPECT_EQ(seam::events(), (log_lines{"cli", "sim 2 stop", "sim 2 halfstop", "spin"}));
 }
 
+TEST(Panic, FailingChecksEvaluateOnce) {
+  // The conditions fail at any count, so evaluating one again on the way to panic shows in the
+  // count.
+  const auto asserted = run_check([](int& evaluated) { assert(++evaluated < 0); });
+  EXPECT_TRUE(asserted.message.has_value());
+  EXPECT_EQ(asserted.evaluated, 1);
+  const auto affirmed = run_check([](int& evaluated) { affirm(++evaluated < 0); });
+  EXPECT_TRUE(affirmed.message.has_value());
+  EXPECT_EQ(affirmed.evaluated, 1);
+}
+
 TEST(Panic, AssertAndAffirmMessages) {
   // Each check must stay on the same source line as its __LINE__, and the quoted text must follow
   // the condition's spelling, or the expected message no longer matches.
@@ -90,16 +115,16 @@
 }
 
 TEST(Panic, PassingChecksEvaluateOnceAndDoNothing) {
-  fresh_console();
-  int evaluated = 0;
-  // The side effects count evaluations: a macro that evaluated its condition twice would push the
-  // count past 2, and one compiled out would leave it short.
-  const auto message = seam::catch_panic([&] {
-    assert(++evaluated == 1);
-    affirm(++evaluated == 2);
-  });
-  EXPECT_FALSE(message.has_value());
-  EXPECT_EQ(evaluated, 2);
+  // The conditions hold at any count above 0, so a macro that evaluated its condition twice would
+  // leave a count of 2 and no panic, and one compiled out would leave its own count at 0.
+  const auto asserted = run_check([](int& evaluated) { assert(++evaluated > 0); });
+  EXPECT_FALSE(asserted.message.has_value());
+  EXPECT_EQ(asserted.evaluated, 1);
+  // Looked at after each run, because the next one clears the events.
+  EXPECT_TRUE(seam::events().empty());
+  const auto affirmed = run_check([](int& evaluated) { affirm(++evaluated > 0); });
+  EXPECT_FALSE(affirmed.message.has_value());
+  EXPECT_EQ(affirmed.evaluated, 1);
   EXPECT_TRUE(seam::events().empty());
 }
 
